The end-to-end test client cannot read a reply sent with Transfer-Encoding: chunked. On a connection that stays open it waits until the receive time-out, and on one that closes it returns the chunk sizes mixed into the body. Chunked replies should be read to their own end, with the plain body returned, trailer fields available among the reply's headers, and the connection ready for the next reply. Chunked framing should win over a Content-Length. Malformed, overlong or cut-off framing should fail with a telling error, so that tests can rely on what they read.

After the head is parsed, readReply() knows two ways to find the end of a body. If the reply has a Content-Length field, it takes that many bytes. Otherwise it calls receive() until the connection ends and hands over everything buffered. Transfer-Encoding plays no part in that choice, so a chunked reply without a length falls into the second case, although its body marks its own end.

The result depends on what the server does with the connection. Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If the server keeps the connection open, the loop goes on calling receive() after the last chunk until the time-out, which is 10000 milliseconds by default, and readReply() returns false. If the server closes, readReply() succeeds, but the body is all 15 framed bytes instead of "hello". The second outcome is worse, because only a comparison of the body would reveal it.

A reply that carries both fields goes wrong in another way. With Content-Length: 4 in front of the same bytes, the present code takes "5\r\nh" as the body and leaves "ello\r\n0\r\n\r\n" at the front of myBuffer, where the next reply should start. HTTP/1.1 gives the transfer coding precedence over the length, so I test for chunked first. That deliberately changes the outcome for such replies, while the Content-Length branch itself stays as it is.

The simplest approach would be to collect bytes until "0\r\n\r\n" shows up and strip the framing afterwards. That is wrong, because chunk data may contain those very bytes, and a trailer section separates the zero size from the blank line. The end can only be found by following the sizes, so the framing has to be decoded as it arrives.

I therefore want a small decoder with explicit state, ChunkedReader, in the anonymous namespace. It cannot call receive() or fail(), since both are private to HttpClient, and I do not want to alter the class declaration for this. So feed() gets a pointer to the buffer, consumes what it can and answers MORE, DONE or BAD. readReply() keeps control of the socket and turns BAD into fail() with the decoder's message. The decoding rules then live in one place and know nothing about sockets.

The state is one of four parts: the size line, the data, the line end after the data, and the trailer. Because the part and the count of missing data bytes survive between calls, a receive may split the stream at any byte, even between a carriage return and its line feed. Data moves into the body as it arrives, so a large chunk does not have to be whole in myBuffer first. feed() also has to run before the first receive(), because the complete body may already have arrived together with the head. Receiving first could wait for bytes that the server has no reason to send.

With the first example, feed() reads the size 5, moves "hello" into the body, takes the line end, reads the size 0 and meets the empty line that ends the trailer. It returns DONE and readReply() returns true with the body "hello", whether or not the server closes. If the next reply's bytes are already behind that empty line, they stay in myBuffer, because the decoder erases only what it has consumed. That matters for tests that read several replies over one connection, as serving_test.cpp does.

Size lines need more care than the existing strtoull call on Content-Length, which quietly turns a value without leading digits into 0. Here a silent 0 would mean the end of the body, so garbage would look like a complete reply. parseChunkSize() therefore drops an extension after a semicolon, trims blanks and requires that only hexadecimal digits remain, with at least one of them. It also refuses more digits than a size_t can hold, which is 16 on a 64-bit platform, so that strtoull cannot saturate. A refused line fails with "bad chunk size: " and the line itself.

A second example covers the optional parts: "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n". The extension is ignored and the sizes 10 and 3 give the 13-byte body "0123456789abc". The trailer then adds the field X-Sum with the value "7". The present code returns this whole text as the body if the connection closes, and no X-Sum field can be found in the headers.

I append trailer fields to reply->headers instead of dropping them, because a test client should show everything the server sent and HttpReply has no separate place for them. Since header() returns the first match, a trailer cannot hide a field of the same name from the head, and I say so in the comment on that function. The split at the colon is the same for both kinds of line, so I move it into addField(). The head loop keeps its "bad header line: " message, and the trailer gets its own.

Framing text needs a bound too, or a server that never ends a line or a trailer section could feed the client without limit. I reuse MAX_HEAD, which already bounds the reply head. The count covers the lines since the last chunk data and starts again at zero after each chunk, so a long body made of many small chunks does not use it up. Data is not counted, just as the Content-Length branch sets no cap on a body.

Detection has its own edge cases. Coding names ignore case, and a body is delimited by chunks only when chunked is the last coding applied. So "gzip, chunked" is decoded to its gzip bytes, while "chunked, gzip" keeps the present handling by length or by the connection's end. With several Transfer-Encoding fields the last one decides. Statuses without a body return before this check, so a 204 or 304 never waits for chunks. A reply to a HEAD request that announces chunked would still wait for a body, since readReply() is not told the method.

If the connection ends before the empty line that closes the trailer, readReply() has to fail, even when all the data seems to be there, because the missing end is exactly what shows a truncated reply. That gets the message "connection closed inside the chunked body". After any such failure the reply may hold the part already decoded, which can help when looking into a failed test, but the false result means that it must not be taken as complete. Existing callers such as download_body_test.cpp check a Content-Length, so the server probably sends no chunked replies there, and those tests keep the path they use now.

Tests should pin down both example bodies, each sent in one piece and one byte at a time, on a connection that stays open. A second reply sent right behind a chunked one should be read correctly. Other cases are a reply with both fields, a size line such as "xyz", data longer than its size, and a close before the last empty line. The comment in HttpClient.h still names only a length or the connection's end, so it deserves a follow-up, but no declaration there has to change.

@@ -1,13 +1,15 @@
 /*
  * Implements the test HTTP client over a blocking loopback TCP socket. connect() opens the socket,
  * send() writes everything, and readReply() pulls bytes through receive() into myBuffer until a
- * whole head is there, then parses the status line and header fields and takes the body by
- * Content-Length or up to the connection's end. Bytes past one reply stay in myBuffer, so the next
- * readReply() starts from them before asking the socket for more. Failures record their message
- * through fail(), which error() then returns.
+ * whole head is there, then parses the status line and header fields and takes the body by its
+ * chunks, by Content-Length or up to the connection's end. ChunkedReader takes the framing off a
+ * chunked body and adds its trailer fields to the reply's headers. Bytes past one reply stay in
+ * myBuffer, so the next readReply() starts from them before asking the socket for more. Failures
+ * record their message through fail(), which error() then returns.
  */
 #include "e2e/HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 /* Bytes read from the socket at a time. */
 constexpr size_t RECEIVE_CHUNK = 16384;
+/* Most hexadecimal digits a chunk size may have, so that it always fits a size_t. */
+constexpr size_t MAX_SIZE_DIGITS = 2 * sizeof(size_t);
 
 // Strips spaces and tabs at the start and spaces, tabs and carriage returns at the end; all-blank
 // text gives "". For example "  spaced value " becomes "spaced value".
@@ -32,16 +36,136 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// Splits a "Name: value" line at its first colon and adds it to the reply's headers; false when the
+// line has no colon. Header lines and the trailer lines of a chunked body both come through here.
+bool addField(const std::string &line, HttpReply *reply) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    reply->headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Reads the hexadecimal size from a chunk's size line and ignores an extension after ';', so
+// "1a;name=value" gives 26. False when anything but digits is left or there are too many of them.
+bool parseChunkSize(const std::string &line, size_t *size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > MAX_SIZE_DIGITS)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *size = strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // Statuses whose replies have no body whatever the headers say: every 1xx, 204 and 304.
 // readReply() returns right after their head.
 bool hasNoBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether the body comes in chunks: "chunked", in any case, must be the last coding of the last
+// Transfer-Encoding field. "gzip, chunked" counts, "chunked, gzip" does not.
+bool isChunked(const HttpReply &reply) {
+    std::string coding;
+    for (const auto &field : reply.headers) {
+        if (strcasecmp(field.first.c_str(), "Transfer-Encoding") == 0)
+            coding = field.second;
+    }
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding = trim(coding.substr(comma + 1));
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Takes the chunked coding off one reply body. feed() moves what it can from the buffer into the
+// reply and remembers its place, so the stream may be split between calls at any byte. Bytes after
+// the end of the body stay in the buffer.
+class ChunkedReader {
+public:
+    /* MORE: needs further bytes; DONE: the body is complete; BAD: malformed, see error(). */
+    enum class Progress { MORE, DONE, BAD };
+
+    explicit ChunkedReader(HttpReply *reply) : myReply(reply) {}
+
+    Progress feed(std::string *buffer) {
+        for (;;) {
+            if (myPart == Part::DATA) {
+                size_t count = std::min(myLeft, buffer->size());
+                myReply->body.append(*buffer, 0, count);
+                buffer->erase(0, count);
+                myLeft -= count;
+                if (myLeft > 0)
+                    return Progress::MORE;
+                myFramingBytes = 0;
+                myPart = Part::DATA_END;
+                continue;
+            }
+            if (myPart == Part::DATA_END) {
+                if (buffer->size() < 2)
+                    return Progress::MORE;
+                if (buffer->compare(0, 2, "\r\n") != 0)
+                    return bad("chunk data longer than its size");
+                buffer->erase(0, 2);
+                myPart = Part::SIZE;
+                continue;
+            }
+            std::string line;
+            Progress taken = takeLine(buffer, &line);
+            if (taken != Progress::DONE)
+                return taken;
+            if (myPart == Part::SIZE) {
+                if (!parseChunkSize(line, &myLeft))
+                    return bad("bad chunk size: " + line);
+                // Size 0 marks the last chunk, which has no data and leads to the trailer.
+                myPart = myLeft > 0 ? Part::DATA : Part::TRAILER;
+                continue;
+            }
+            // An empty line ends the trailer and with it the body.
+            if (line.empty())
+                return Progress::DONE;
+            if (!addField(line, myReply))
+                return bad("bad trailer line: " + line);
+        }
+    }
+
+    const std::string &error() const { return myError; }
+
+private:
+    enum class Part { SIZE, DATA, DATA_END, TRAILER };
+
+    // Moves one line without its CRLF out of the buffer; MORE while its end has not arrived. The
+    // lines since the last chunk data may hold MAX_HEAD bytes together, as a reply head may.
+    Progress takeLine(std::string *buffer, std::string *line) {
+        size_t end = buffer->find("\r\n");
+        size_t length = end == std::string::npos ? buffer->size() : end;
+        if (myFramingBytes + length > HttpClient::MAX_HEAD)
+            return bad("chunk framing too long");
+        if (end == std::string::npos)
+            return Progress::MORE;
+        *line = buffer->substr(0, end);
+        buffer->erase(0, end + 2);
+        myFramingBytes += length;
+        return Progress::DONE;
+    }
+
+    Progress bad(const std::string &why) {
+        myError = why;
+        return Progress::BAD;
+    }
+
+    HttpReply *myReply;
+    Part myPart = Part::SIZE;
+    size_t myLeft = 0;         /* data bytes of the current chunk still to come */
+    size_t myFramingBytes = 0; /* length of the lines taken since the last chunk data */
+    std::string myError;
+};
+
 } // namespace
 
 // Linear scan in received order with names compared ignoring ASCII case, so "content-length"
-// matches "Content-Length"; the first match wins.
+// matches "Content-Length"; the first match wins. Trailer fields of a chunked body come after those
+// of the head, so they never hide a head field of the same name.
 std::string HttpReply::header(const std::string &name) const {
     for (const auto &field : headers) {
         if (strcasecmp(field.first.c_str(), name.c_str()) == 0)
@@ -165,14 +289,29 @@
         lineEnd = head.find("\r\n", start);
         std::string line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!addField(line, reply))
             return fail("bad header line: " + line);
-        reply->headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
 
     if (hasNoBody(reply->status))
         return true;
+    // Chunks mark the body's end themselves and outrank a Content-Length sent along with them.
+    if (isChunked(*reply)) {
+        ChunkedReader reader(reply);
+        // The whole body may have arrived with the head, so decoding comes before each receive.
+        for (;;) {
+            ChunkedReader::Progress progress = reader.feed(&myBuffer);
+            if (progress == ChunkedReader::Progress::DONE)
+                return true;
+            if (progress == ChunkedReader::Progress::BAD)
+                return fail(reader.error());
+            int got = receive();
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return fail("connection closed inside the chunked body");
+        }
+    }
     if (reply->hasHeader("Content-Length")) {
         // strtoull stops at the first non-digit, so a value without leading digits gives 0 and an
         // empty body.
@@ -189,7 +328,7 @@
         myBuffer.erase(0, length);
         return true;
     }
-    // Without a length the body runs to the connection's end, and everything buffered, including
+    // Without chunks or a length the body runs to the connection's end, and everything buffered, including
     // bytes received earlier, becomes the body.
     for (;;) {
         int got = receive();
